The dynamic array tests check what happens when a shared array is resized to another length, but they do not check the other operations that decide who shares storage with whom. `truncate`, `copy` and `sharesWith` are not exercised at all, and `fill` is only checked for whether it compiles. Please cover what each of them does to the other holders, including nested arrays, lengths that `truncate` ignores, and `setLength` with an unchanged length. Const holders should also be shown to refuse length changes, and copied documents to share their technical weaves as intended. The arrays' behaviour stays as it is.

The array type behind the document record has two ways to shorten a holder and two ways to duplicate one, and they differ only in what happens to the storage. `setLength` allocates new storage, while `truncate` keeps the old one. Plain copying shares the elements, while `copy()` does not. The present tests pin down `setLength` and plain copying, so half of each pair is unguarded, and that is the half where a mistake stays silent, because the element values look right until somebody writes.

A concrete regression shows the gap. Suppose somebody simplifies `truncate(n)` to call `setLength(n)`. With `a` holding 1, 2, 3, 4 and `b` a plain copy, `b.truncate(2)` would still leave `b` equal to 1, 2 and `a` four elements long. None of the present checks notices, because none calls `truncate`. The allocation that the function exists to avoid would be back, and writes through `b` would no longer reach `a`.

With the new test the same input is decisive. After `b.truncate(2)` I compare `b.data()` with `a.data()`, then write 9 through `b[0]` and read it from `a[0]`, and write 8 through `a[1]` and read it from `b[1]`. Under the correct code both values arrive. Under the simplified version the pointers differ and both reads give the old values 1 and 2, so the failure points straight at the storage.

`sharesWith` needs care, because its result depends on the length as well as the storage pointer. After the truncation, `b` and `a` use the same storage but have lengths 2 and 4, so `sharesWith` returns false although writes still travel between them. That could surprise somebody who reads only the name, so I want it stated in a check of its own, beside the pointer comparison that shows the storage is in fact common.

Growing a truncated holder is the next case worth fixing in place. The elements that `truncate` cuts off are still in the storage, since `a` still uses them. `b.setLength(4)` copies only the two elements that `b` counts as its own and leaves the other two at zero, so `b` becomes 9, 8, 0, 0 while `a` stays 9, 8, 3, 4. If `setLength` ever copied by the size of the storage instead, the old 3 and 4 would reappear in `b`.

`truncate` also has a range it must ignore. For three elements, the arguments -1, 3 and 4 should change nothing, and comparing with an untouched holder through `sharesWith` covers both length and storage in one check. The negative case matters because `setLength` treats a negative length as 0, whereas `truncate` leaves the array alone. Zero is different again: it empties the holder and releases its storage, so `data()` is null, and the other holder keeps all its elements.

For `setLength` I add the case where the requested length equals the current one. It is tempting to add an early return there, and doing so would look like a harmless optimisation. It would, however, take away the detaching that a caller gets from the call today. In the first test `a` holds 0, 7, 0 at that point, so the new holder `c` has to compare equal to `a` after the call, stop sharing with it, and keep its write of 8 to itself.

`fill` deserves a run-time check as well as the compile-time one. It writes through the shared storage, so filling `b` with 7 has to turn `a` into 7, 7, 7. After `b.truncate(1)`, filling with 5 must touch only the first element, which leaves `a` at 5, 7, 7. In the same test I take `a.copy()` before the first fill, and it must still read 1, 2, 3 at the end, which shows that the copy really left the shared storage.

For nested arrays, `copy()` goes one level deep, and both sides of that rule need a check. The outer list gets its own storage, so putting a different row into it must not affect the source. The rows themselves are holders that are copied in the ordinary way, so `own[1]` still shares with `outer[1]`, and a 1 written to `own[1][0]` shows up in `outer[1][0]`. To get an independent row, the row has to be copied too, which the test does for row 0.

I make `outer` const in that test on purpose. It shows that `copy()` works on a const holder and that const does not protect rows that a copy still shares, which matches the existing remark that const guards the holder and not the storage. It also keeps the test honest, because every change has to come through `own`, and the checks only read from `outer`.

The compile-time checks have a similar gap. They establish that a const holder cannot write its data, but they say nothing about changing its length. I add one concept for `setLength` and one for `truncate`, rather than a single concept with both calls. A requirement with two expressions is already false when one of them fails to compile, so a combined check would still pass if one of the two functions became callable on a const holder.

On the document side, the present check only shows that `doc.TechWeaves` keeps its three slots when the copy's list grows to six. I add that the two lists share before the resize and stop sharing afterwards, and that each of the three original slots is still the same weave in both records. That last point is the useful one, because an editor that resizes its list would otherwise seem to have obtained private weaves, which it has not.

I also take a record whose list comes from `doc.TechWeaves.copy()` and assign a 4 x 4 weave to its slot 1. The document's slot 1 has to stay 2 x 2. Without the explicit copy, the same assignment would land in the shared list and replace the document's weave, so this is the case in which `copy()` makes a practical difference. `MakeWeaveArray` already builds such matrices, so no helper is needed.

I considered writing separate tests for every operation and leaving the existing ones alone, but the unchanged-length case and the record case are direct continuations of tests that already set up the right data. Only `truncate`, `fill` and `copy` get tests of their own. The opening comment should mention `truncate()` and `copy()` too, since it summarises the sharing rules. The expected values follow from the array's own code, so the tests should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared-storage dynamic arrays and the TMesh document built from them. Copies share
- * elements until a holder is resized, which detaches only the level that was resized. Const
+ * elements until a holder is resized, which detaches only the level that was resized; truncate()
+ * shortens a holder on the shared storage, and copy() gives one level of storage of its own. Const
  * holders give read-only access down to nested rows, and sizes are qsizetype. InitNewDocument,
  * InitTechWeaveSlots, SetDefaultColourWeaves and ColorWeaveSlot are then checked for the shapes of
  * the tables, their default values and the order of the slots.
@@ -25,6 +26,15 @@
     EXPECT_EQ(b.length(), 5);
     EXPECT_EQ(b[1], 7) << "resizing keeps the elements";
     EXPECT_EQ(b[4], 0) << "new elements are zero";
+
+    // Asking for the length a holder already has detaches it as well.
+    TDynamicByteArray c = a;
+    EXPECT_TRUE(c.sharesWith(a));
+    c.setLength(a.length());
+    EXPECT_FALSE(c.sharesWith(a));
+    EXPECT_EQ(c, a) << "the elements are copied";
+    c[1] = 8;
+    EXPECT_EQ(a[1], 7);
 }
 
 TEST(DynArray, NestedArraysShareAtBothLevels)
@@ -84,6 +94,17 @@
     *a.data() = *a.data();
     *a.begin() = *a.end();
 };
+// The two calls that change a holder's length have a concept each, so that neither hides the other.
+template <class A>
+concept LengthSettable = requires(A &a)
+{
+    a.setLength(1);
+};
+template <class A>
+concept Truncatable = requires(A &a)
+{
+    a.truncate(1);
+};
 // This checks the nested arrays inside a const TMesh, not just a bare array.
 template <class M>
 concept PickRowsWritable = requires(M &m)
@@ -102,6 +123,10 @@
     EXPECT_FALSE(Fillable<const TIntegerArray>);
     EXPECT_TRUE(DataWritable<TIntegerArray>);
     EXPECT_FALSE(DataWritable<const TIntegerArray>);
+    EXPECT_TRUE(LengthSettable<TIntegerArray>);
+    EXPECT_FALSE(LengthSettable<const TIntegerArray>);
+    EXPECT_TRUE(Truncatable<TIntegerArray>);
+    EXPECT_FALSE(Truncatable<const TIntegerArray>);
     EXPECT_TRUE(PickRowsWritable<TMesh>);
     EXPECT_FALSE(PickRowsWritable<const TMesh>) << "a const record protects its arrays";
 
@@ -110,6 +135,71 @@
     TIntegerArray b = a;
     b[0] = 9;
     EXPECT_EQ(a[0], 9);
+}
+
+TEST(DynArray, TruncateShortensOneHolderOnTheSharedStorage)
+{
+    TIntegerArray a { 1, 2, 3, 4 };
+    TIntegerArray b = a;
+    b.truncate(2);
+    EXPECT_EQ(b, (TIntegerArray { 1, 2 }));
+    EXPECT_EQ(a.length(), 4) << "the other holder keeps its length";
+    // Unlike setLength, truncate leaves b on a's storage, so writes still pass both ways.
+    EXPECT_EQ(b.data(), a.data());
+    b[0] = 9;
+    EXPECT_EQ(a[0], 9);
+    a[1] = 8;
+    EXPECT_EQ(b[1], 8);
+    EXPECT_FALSE(b.sharesWith(a)) << "sharesWith compares the lengths too";
+
+    b.setLength(4);
+    EXPECT_EQ(b, (TIntegerArray { 9, 8, 0, 0 })) << "growing does not bring back what was cut";
+    EXPECT_EQ(a, (TIntegerArray { 9, 8, 3, 4 }));
+}
+
+TEST(DynArray, TruncateNeverLengthens)
+{
+    TIntegerArray a { 1, 2, 3 };
+    const TIntegerArray whole = a;
+    // A negative length is ignored here, whereas setLength treats it as 0.
+    for (int n : { -1, 3, 4 }) {
+        a.truncate(n);
+        EXPECT_TRUE(a.sharesWith(whole)) << n;
+    }
+    a.truncate(0);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.data(), nullptr) << "an emptied holder lets go of the storage";
+    EXPECT_EQ(whole, (TIntegerArray { 1, 2, 3 }));
+}
+
+TEST(DynArray, FillWritesTheSharedElements)
+{
+    TIntegerArray a { 1, 2, 3 };
+    TIntegerArray b = a;
+    const TIntegerArray own = a.copy();
+    b.fill(7);
+    EXPECT_EQ(a, (TIntegerArray { 7, 7, 7 }));
+    // A truncated holder fills only the elements it still has.
+    b.truncate(1);
+    b.fill(5);
+    EXPECT_EQ(a, (TIntegerArray { 5, 7, 7 }));
+    EXPECT_EQ(own, (TIntegerArray { 1, 2, 3 })) << "copy() left the shared storage";
+}
+
+TEST(DynArray, CopyDetachesOneLevel)
+{
+    const TWeaveArray outer = MakeWeaveArray(2, 2);
+    TWeaveArray own = outer.copy();
+    EXPECT_EQ(own, outer);
+    EXPECT_FALSE(own.sharesWith(outer));
+    // The list is new, but its rows are still the rows of outer.
+    EXPECT_TRUE(own[1].sharesWith(outer[1]));
+    own[1][0] = 1;
+    EXPECT_EQ(outer[1][0], 1);
+    // A row of its own needs a copy of the row.
+    own[0] = own[0].copy();
+    own[0][1] = 1;
+    EXPECT_EQ(outer[0][1], 0);
 }
 
 TEST(DynArray, IndexesAndLengthsAreOneSignedType)
@@ -200,8 +290,18 @@
     // The copied record's weave rows are the document's rows.
     copy.TechWeaves[0][1][0] = 1;
     EXPECT_EQ(doc.TechWeaves[0][1][0], 1) << "editing a weave through a copy changes the document's";
+    EXPECT_TRUE(copy.TechWeaves.sharesWith(doc.TechWeaves));
     copy.TechWeaves.setLength(6);
     EXPECT_EQ(doc.TechWeaves.length(), 3) << "resizing the copy's list does not";
+    EXPECT_FALSE(copy.TechWeaves.sharesWith(doc.TechWeaves));
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE(copy.TechWeaves[s].sharesWith(doc.TechWeaves[s])) << s;
+
+    // With a list of its own, a record can take another weave without touching the document.
+    TMesh card = doc;
+    card.TechWeaves = doc.TechWeaves.copy();
+    card.TechWeaves[1] = MakeWeaveArray(4, 4, 1);
+    EXPECT_EQ(doc.TechWeaves[1].length(), 2);
 }
 
 TEST(Mesh, DefaultColourWeavesFollowTheNearBlackRule)
